Level scripts can be left holding native objects that no longer exist. When a level's helper goes away, the script globals it set, such as g_GameInventory and g_GameDialog, still point at the parts it owned. GetGuardian keeps returning a guardian that has since been destroyed. HideResource needs its object to survive for the whole animation.

After a level is gone, its globals should read as nil, unless a newer level has already set them. Asking for a destroyed guardian should give a fresh one under that name. An object deleted while it is being hidden should simply end the animation. Otherwise ordinary script calls can touch freed memory.

The helper gives scripts raw access to native objects in three places, and in each of them the validity of the pointer rests on a comment instead of on code. The constructor says that four globals are good only as long as the helper lives. GetGuardian says that a guardian must stay alive for as long as its name may be asked for. HideResource says that the object must last until the sequence is done. Scripts have no way to keep any of these promises reliably.

The globals come first. The constructor sets g_GameHelper, g_GameUpdater, g_GameInventory, g_BoostersManager, g_GameDialog and g_Tutorial, while the destructor is defaulted and deletes the parts behind the last four. The names stay in the script state and refer to deleted objects. CGameInventory is the worst case, because it is a plain class without a CLifeSignal, so a script handle to it probably has nothing that could report its end.

The destructor therefore has to take the globals back. SetGlobal already turns a null pointer into nil, so I need no new script call. I collect the six pointers in a small struct whose members default to null, and one function sets all six names from it. The constructor passes a filled struct and the destructor passes an empty one, so the set of published names and the set of withdrawn names cannot drift apart.

Clearing unconditionally would be wrong, because a reload replaces the helper. If the scene assigns a new helper over the old one, the new constructor runs before the old destructor, and the old destructor would then wipe the globals of the new level. I remember which helper published last, and a destructor withdraws the globals only when that helper is itself. If the old helper dies first, its globals become nil and the new constructor sets them again. Both orders end with the new level's objects in place.

Teardown needs care as well. A helper can be built without an engine, in which case it never publishes and has nothing to withdraw. It can also outlive the engine or the Lua state during shutdown. The destructor checks HasEngine and then State before it touches the script manager. Another part may have installed its own object under one of these names, and that name also becomes nil. I accept this, since the constructor already overwrites the same names without asking. The current player is published by a separate call and probably does not belong to the helper, so I leave it alone.

GetGuardian is the second problem. It stores a CGuardian pointer under its name and returns it on every later request without looking at the object. Guardians are ordinary children in the scene tree, so Destroy or the deletion of their parent ends them while the stored pointer remains. Destroy is deferred to the parent's next update pass, so there are two bad states: an object that is marked and about to be deleted, and an object that is already deleted.

Testing IsDestroyed on the stored pointer handles only the first state, because in the second state the test itself reads freed memory. I need to know about the deletion without following the pointer. Searching the layer's children is another option, but a child added during a pass waits to be attached, so such a search could miss a guardian that is perfectly alive and create a duplicate.

I rely on tree ownership instead. A parent owns its children, including those that still wait to be attached, so a small child object is deleted together with the object it sits in. Its destructor clears a shared flag, and whoever watches the object holds that flag. CBaseObject also has a LifeSignal for script handles, and it could probably replace this child later, but how native code subscribes to it still has to be checked. The child needs only AddChild and a destructor. The check reads the flag first and calls IsDestroyed only while the flag is true.

The watches for guardians need somewhere to live. The helper's own container maps a name to a plain pointer, and the class declaration should not change for this, so I keep a table local to the source file, keyed by helper and then by name. Keying by name avoids confusion when the allocator reuses an address for another guardian. The destructor erases the helper's row before any engine check, so a later helper at the same address starts empty. The flags are shared, so guardians that die after the helper still write to valid memory.

As an example, take a script that calls GetGuardian("north"), destroys the result, and calls GetGuardian("north") again. Today the second call finds the entry and returns the same pointer, which is either marked for deletion or already freed. With the change, Exists is false in both situations, so a new CGuardian is created, added to the sorted layer or the scene, and stored under "north". It has no patrol points, so the script must add them again. Two calls without a destruction in between still give the same guardian.

HideResource is the third problem. Its actions hold the object's pointer for about 0.5 seconds, while the sequence is a child of the scene and does not depend on the object. Whether the target actions notice a deleted target themselves would have to be checked, but the comment there demands that the object survive. Making the sequence a child of the object would tie the two lifetimes together, but the animation would then advance only when the object itself updates, which could change its timing. I keep it under the scene.

The sequence gets a derived class that watches the object and checks it before each update. Suppose an object is deleted 0.1 seconds into the hide. Today the first scale, which lasts 0.2 seconds, is still running and the later scale and fade are still queued, all with the old pointer. With the change, the next Update sees that the object is gone, destroys the sequence and returns 0 without running an action. For an object that survives, the steps and their times of 0.2, 0.3 and 0.3 seconds are the same.

There is one visible side effect: a watched object gains a child named "LifeMark". It has no picture and is transparent to input, and a second watch reuses it when GetChild finds it. If a script removes all children of an object, the mark goes too and the object counts as gone. For a guardian that would also delete whatever art it keeps as children, so I consider this acceptable. For a resource in mid-hide it means that the animation stops early.

Tests should pin down the lifetimes from the script side. After the only helper is deleted, the six globals are nil, and after a new helper is built before the old one is deleted, g_GameHelper and g_GameInventory still refer to the new one. A guardian requested twice is the same object, while one requested after Destroy is a different object, both before and after the next update pass. An object deleted in the middle of HideResource must leave the scene able to update, with the sequence gone. An undisturbed hide should still end at scale zero in x and y.

@@ -4,7 +4,8 @@
  * most of which pass the request on to the scene, its roads or the shared level parts. Arguments
  * come from scripts, so points and objects may be null and names unknown, and several methods
  * check for that before acting. Objects made here, such as guardians, minigames and sequences, are
- * put into the scene tree.
+ * put into the scene tree. The tree may delete them, or the objects they work on, at any time, so
+ * guardians and hidden resources are watched, and the globals are withdrawn with the helper.
  */
 #include "Game/level/GameLuaHelper.h"
 
@@ -26,7 +27,94 @@
 #include "Game/level/houses/ProducingHouses.h"
 #include "Game/level/houses/WorkerHouses.h"
 
+#include <utility>
+
 namespace velkar {
+
+namespace {
+
+// What the script globals of a level point to. A default one stands for "no level": all nil.
+struct SLevelGlobals {
+    CGameLuaHelper* helper = nullptr;
+    Xal::CBaseObject* updater = nullptr;
+    CGameInventory* inventory = nullptr;
+    CGameBoosterManager* boosters = nullptr;
+    CGameDialog* dialog = nullptr;
+    CTutorialWindow* tutorial = nullptr;
+};
+
+// Publishing and withdrawing both go through here, so they always cover the same names.
+void SetLevelGlobals(Xal::CScriptManager& scripts, const SLevelGlobals& globals)
+{
+    scripts.SetGlobal("g_GameHelper", globals.helper);
+    scripts.SetGlobal("g_GameUpdater", globals.updater);
+    scripts.SetGlobal("g_GameInventory", globals.inventory);
+    scripts.SetGlobal("g_BoostersManager", globals.boosters);
+    scripts.SetGlobal("g_GameDialog", globals.dialog);
+    scripts.SetGlobal("g_Tutorial", globals.tutorial);
+}
+
+// The helper whose objects the globals name now, or none. It is compared only, never followed.
+const CGameLuaHelper* publisher = nullptr;
+
+// A child that is deleted together with the object it sits in, and clears a shared flag then.
+class CLifeMark : public Xal::CBaseObject {
+public:
+    static constexpr const char* kName = "LifeMark";
+
+    CLifeMark() : CBaseObject(kName) {}
+    ~CLifeMark() override { *alive = false; }
+
+    bool IsInputTransparent() const override { return true; }
+    std::shared_ptr<const bool> Alive() const { return alive; }
+
+private:
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// The flag that tells whether the object exists; an object marked before keeps its mark.
+std::shared_ptr<const bool> LifeOf(Xal::CBaseObject& object)
+{
+    if (auto* known = dynamic_cast<CLifeMark*>(object.GetChild(CLifeMark::kName, false))) return known->Alive();
+    auto* mark = new CLifeMark;
+    object.AddChild(mark);
+    return mark->Alive();
+}
+
+// A pointer into the scene tree that can be asked whether its object is still there.
+class CWatchedObject {
+public:
+    explicit CWatchedObject(Xal::CBaseObject& watched) : object(&watched), alive(LifeOf(watched)) {}
+
+    // False for a deleted object and for one that waits for its deletion. The flag is read first,
+    // because a deleted object must not be touched.
+    bool Exists() const { return *alive && !object->IsDestroyed(); }
+
+private:
+    Xal::CBaseObject* object;
+    std::shared_ptr<const bool> alive;
+};
+
+// The guardians each helper made, by name. A helper's entry goes when the helper does.
+std::map<const CGameLuaHelper*, std::map<std::string, CWatchedObject>> guardianWatches;
+
+// A sequence on one object: it ends without another step once the object is gone.
+class CObjectSequence : public CSequence {
+public:
+    CObjectSequence(std::string name, Xal::CBaseObject& object) : CSequence(std::move(name)), watched(object) {}
+
+    int Update() override
+    {
+        if (watched.Exists()) return CSequence::Update();
+        if (!IsDestroyed()) Destroy();
+        return 0;
+    }
+
+private:
+    CWatchedObject watched;
+};
+
+} // namespace
 
 CGameLuaHelper::CGameLuaHelper(CSceneVelkar& scene)
     : scene(scene), inventory(std::make_unique<CGameInventory>()), boosters(std::make_unique<CGameBoosterManager>()),
@@ -39,21 +127,33 @@
     // The classes are registered before the globals are set, because the globals are objects that
     // scripts use through those classes.
     scripts.RegisterClasses(RegisterGameScriptInterface);
-    scripts.SetGlobal("g_GameHelper", this);
+    SLevelGlobals globals;
+    globals.helper = this;
     // The updater is read once, here, so the scene must already have it when the helper is built.
-    scripts.SetGlobal("g_GameUpdater", scene.GetGameUpdater());
-    // These four globals are plain pointers to parts the helper owns, and they are good only as
-    // long as the helper lives.
-    scripts.SetGlobal("g_GameInventory", inventory.get());
-    scripts.SetGlobal("g_BoostersManager", boosters.get());
-    scripts.SetGlobal("g_GameDialog", dialog.get());
-    scripts.SetGlobal("g_Tutorial", tutorial.get());
+    globals.updater = scene.GetGameUpdater();
+    // These four are plain pointers to parts the helper owns, so the destructor withdraws them.
+    globals.inventory = inventory.get();
+    globals.boosters = boosters.get();
+    globals.dialog = dialog.get();
+    globals.tutorial = tutorial.get();
+    SetLevelGlobals(scripts, globals);
+    publisher = this;
     PublishCurrentPlayer(scripts);
 }
 
 // Defined here because the header only forward declares the classes held by unique_ptr, and
 // deleting them needs the full types.
-CGameLuaHelper::~CGameLuaHelper() = default;
+CGameLuaHelper::~CGameLuaHelper()
+{
+    guardianWatches.erase(this);
+    // On a reload the next helper may have published its own globals already; those must stay.
+    if (publisher != this) return;
+    publisher = nullptr;
+    // At shutdown the engine or its script state can be gone before the level is.
+    if (!Xal::HasEngine()) return;
+    Xal::CScriptManager& scripts = Xal::GetEngine().scripts;
+    if (scripts.State()) SetLevelGlobals(scripts, SLevelGlobals{});
+}
 
 CBasePathObject* CGameLuaHelper::CastToBasePathObject(Xal::CBaseObject* object) const
 {
@@ -114,16 +214,19 @@
 
 CGuardian* CGameLuaHelper::GetGuardian(const std::string& name)
 {
-    // The same name gives the same guardian each time, so scripts can call this repeatedly without
-    // making duplicates.
-    if (auto found = guardians.find(name); found != guardians.end()) return found->second;
+    // The same name gives the same guardian for as long as it exists, so scripts can call this
+    // repeatedly without making duplicates. The plain pointer in the map is used only after the
+    // watch has confirmed it.
+    auto& watches = guardianWatches[this];
+    if (const auto watch = watches.find(name); watch != watches.end() && watch->second.Exists())
+        return guardians.at(name);
+    // A guardian that was destroyed is replaced by a new one, which has no patrol points yet.
     auto* guardian = new CGuardian(name, &scene.Roads());
-    // The guardian joins the sorted layer if the scene has one, or else the scene itself. The map
-    // keeps only a plain pointer, so a guardian must stay alive for as long as its name may be
-    // asked for.
+    watches.insert_or_assign(name, CWatchedObject(*guardian));
+    guardians[name] = guardian;
+    // The guardian joins the sorted layer if the scene has one, or else the scene itself.
     if (Xal::CBaseObject* sortable = scene.GetSortable()) sortable->AddChild(guardian);
     else scene.AddChild(guardian);
-    guardians[name] = guardian;
     return guardian;
 }
 
@@ -207,13 +310,13 @@
 void CGameLuaHelper::HideResource(Xal::CBaseObject* object)
 {
     if (!object) return;
-    auto* away = new CSequence("HideResource");
+    auto* away = new CObjectSequence("HideResource", *object);
     // The last scale starts with the fade (no block time), so both run together.
     away->Then<Xal::CScaleToAction>(object, 0.2f, Xal::Vector(0.85f, 0.85f, 1.0f), 0.2f)
         .Then<Xal::CScaleToAction>(object, 0.3f, Xal::Vector(0.0f, 0.0f, 1.0f), 0.0f)
         .Then<Xal::CHideAction>(object, 0.3f, 0.3f);
-    // The sequence plays as a child of the scene, so this call returns before the object has gone,
-    // and the object must last until the sequence is done.
+    // The sequence plays as a child of the scene, so this call returns before the object has gone.
+    // If the object is deleted on the way, the sequence notices at its next update and ends.
     scene.AddChild(away);
 }
 
